When a playing camera is listed without a picture, its CameraTexture contradicts itself. After the first few frames width() and height() report the camera's real size, but picture() still returns the tiny grey placeholder, so the screen shows a grey patch stretched to a size it does not have. Such a camera should show the usual test pattern at its own size, and return the same picture object for as long as someone holds it. A picture without pixels should count as missing. A camera with neither a picture nor a usable size should behave as one that never delivers.

The getters of CameraTexture all depend on delivering(). At present it is true when the texture is playing, the named device exists and at least kFramesToFirstPicture frames have passed since play(). Once it is true, width() and height() take their values from the device. picture() adds a condition of its own: if the device's picture pointer is null, it returns placeholder_ even though delivering() is true. That extra condition is the cause of the contradiction, because one getter believes a frame has arrived and another does not.

Take a camera listed as 640 by 480 with a null picture, started at frame 10. At frame 12 everything agrees: delivering() is false, width() gives 16 and picture() gives the 16 by 16 grey texture. At frame 13 delivering() becomes true, so width() gives 640, height() gives 480 and did_update_this_frame() gives true, but picture() still gives the 16 by 16 grey texture. Code that lays out an image from the reported size and then draws the picture shows a stretched grey square, which looks exactly like a camera that is still starting.

The header already says what should happen. It describes camera_test_pattern as a pattern for a camera without a picture, and it describes the placeholder as the picture before the first real one. The simulator's runner follows this by filling in the pattern itself when a camera has no picture, so its runs get the same result as before. Anything else that lists a camera directly and leaves the picture out gets the placeholder for ever. Moving the fallback into picture() makes the rule hold wherever the camera list comes from.

I considered the opposite repair, which is to make delivering() false whenever the picture is null. That would also make the getters agree, but it would hide the camera's size, rotation and mirroring from code that needs only those values. A test that checks the reported size of a camera listed without a picture is reasonable, and it would break. Drawing the pattern keeps those answers as they are for any camera with a usable size and changes only the getter that is wrong.

The pattern should not be drawn afresh on every call. The photo feed assigns picture() to a RawImage's texture, probably once a frame, and a 1280 by 720 RGB24 picture is 2,764,800 bytes. A new object each time would also look like a new texture to anything that compares pointers. A real device picture is one shared object, so its stand-in should behave in the same way.

The natural home for the drawn pattern would be a member beside placeholder_, but that needs a change to the class declaration, and the behaviour does not justify one. I put the pattern in a file-local function, stand_in_picture, which remembers what it has made by width and height. The pattern depends on nothing else, so two textures on cameras of equal size can safely share one object, which callers receive as a pointer to const.

The store holds weak_ptr entries, not shared_ptr ones. With strong references each size ever used would keep its pixels until the process ends. With weak references the pixels live as long as some caller holds the picture. When the feed asks again, its RawImage still holds the old pointer during the call, so it gets the same object back. A caller that drops the picture between calls pays for a new drawing, which I accept. Expired entries are erased at the start of each call, so the list stays as short as the set of sizes in use, plus any that have expired since the last call.

Because the store is shared by the whole process and not owned by one engine, I guard it with a mutex. Two engines on two threads would otherwise race on the vector. The guarded work is short except when a size has to be drawn. The lookup uses lock() and checks its result, so a picture released by another thread just after the erase step only leads to a new one being made.

There are two edge cases in what counts as a picture. A device may carry a non-null pointer to a Texture for which empty() is true. Today picture() passes that empty texture on while width() reports the device's size, which is the same contradiction in another form. has_picture therefore requires a pointer and at least some pixels, and an empty texture leads to the pattern as well.

The other edge case is a camera with no picture and a width or height of zero or less. No pattern can be drawn at that size. With a width of 0 the present code reports width() as 0 once delivering() is true, while picture() gives the placeholder. With can_deliver consulted in delivering(), such a camera gives width() 16, height() 16, an angle of 0, no mirroring and did_update_this_frame() false, exactly like a name that no device has. A camera with a real picture passes can_deliver whatever its listed size, so its answers do not change.

In delivering() I check the playing flag and the frame count first and look the device up afterwards. The result is a plain conjunction without side effects, so the order does not affect it, and the frame rule is the same: started at frame 10, the first delivery is at frame 13. The guarantee that a true result means device() finds a camera must survive, since width(), height() and picture() dereference it. The comment there and the one at the head of the file need to describe the new condition.

A test should list a 640 by 480 camera without a picture, step past the third frame and check that picture() is 640 by 480 and equals camera_test_pattern(640, 480) pixel for pixel. It should hold that pointer and check that a second call returns the same one, then call stop() and expect the 16 by 16 placeholder. Further cases should cover an empty Texture as the device's picture, a camera of size 0 by 0 without a picture, and a camera with its own picture, whose pointer must come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gives the state of a camera by asking afresh on each call, and draws a test picture. The getters
  * of CameraTexture go through delivering(), which combines the playing flag, a look-up of the
- * device by name and the frames passed since play(). While it is false they fall back to the grey
- * placeholder and its size, an angle of 0 and no mirroring. The engine is held by pointer and must
- * outlive the texture.
+ * device by name, whether that device has anything to show and the frames passed since play().
+ * While it is false they fall back to the grey placeholder and its size, an angle of 0 and no
+ * mirroring. While it is true, picture() gives the device's own picture or, for a device without
+ * one, the test picture at the device's size. The engine is held by pointer and must outlive the
+ * texture.
  */
 #include "platform/camera_device.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace lbar {
@@ -53,6 +56,40 @@
     return t;
 }
 
+namespace {
+
+// A texture without pixels counts as no picture.
+bool has_picture(const CameraDevice& d) { return d.picture && !d.picture->empty(); }
+
+// A device without a picture can still deliver the test pattern, if it has a size to draw it at.
+bool can_deliver(const CameraDevice& d) { return has_picture(d) || (d.width > 0 && d.height > 0); }
+
+// The test pattern for a camera without a picture. It depends on the size alone, so cameras of one
+// size share it. Only weak references are kept here: a caller that holds the picture gets the same
+// object on each call, and the pixels are freed with the last holder.
+std::shared_ptr<const Texture> stand_in_picture(int width, int height) {
+    struct Made {
+        int width;
+        int height;
+        std::weak_ptr<const Texture> picture;
+    };
+    // Shared by all engines of the process, which may run on different threads.
+    static std::mutex mutex;
+    static std::vector<Made> made;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(made, [](const Made& m) { return m.picture.expired(); });
+    for (const Made& m : made) {
+        if (m.width != width || m.height != height) continue;
+        // The last holder may have let go on another thread since the line above.
+        if (auto held = m.picture.lock()) return held;
+    }
+    auto drawn = std::make_shared<const Texture>(camera_test_pattern(width, height));
+    made.push_back({width, height, drawn});
+    return drawn;
+}
+
+}  // namespace
+
 CameraTexture::CameraTexture(const Engine& engine, std::string device_name, int requested_width,
                              int requested_height, int requested_fps)
     : engine_(&engine),
@@ -60,6 +97,8 @@
       requested_width_(requested_width),
       requested_height_(requested_height),
       requested_fps_(requested_fps) {
+    // Shown only while nothing is delivered; a delivering camera without a picture of its own
+    // shows the test pattern instead.
     Texture grey(kPlaceholderSize, kPlaceholderSize, TextureFormat::RGB24);
     grey.fill({128, 128, 128, 255});
     placeholder_ = std::make_shared<const Texture>(std::move(grey));
@@ -84,15 +123,20 @@
 void CameraTexture::stop() { playing_ = false; }
 
 // Started at frame 10, it first delivers at frame 13. True also means that device() found a
-// camera, which the getters rely on when they dereference it.
+// camera, which the getters rely on when they dereference it, and that the camera has a picture
+// or a size to draw the test pattern at.
 bool CameraTexture::delivering() const {
-    return playing_ && device() && engine_->time().frame_count >= started_frame_ + kFramesToFirstPicture;
+    if (!playing_ || engine_->time().frame_count < started_frame_ + kFramesToFirstPicture) return false;
+    const CameraDevice* d = device();
+    return d && can_deliver(*d);
 }
 
 int CameraTexture::width() const { return delivering() ? device()->width : kPlaceholderSize; }
 
 int CameraTexture::height() const { return delivering() ? device()->height : kPlaceholderSize; }
 
+// Every delivering frame counts as an update, whether the picture is the device's own or the test
+// pattern.
 bool CameraTexture::did_update_this_frame() const { return delivering(); }
 
 int CameraTexture::video_rotation_angle() const { return delivering() ? device()->rotation_angle : 0; }
@@ -100,8 +144,11 @@
 bool CameraTexture::video_vertically_mirrored() const { return delivering() && device()->vertically_mirrored; }
 
 std::shared_ptr<const Texture> CameraTexture::picture() const {
-    if (!delivering() || !device()->picture) return placeholder_;
-    return device()->picture;
+    if (!delivering()) return placeholder_;
+    const CameraDevice& d = *device();
+    if (has_picture(d)) return d.picture;
+    // The size that width() and height() report, so that the three agree.
+    return stand_in_picture(d.width, d.height);
 }
 
 }  // namespace lbar
